The byte layout of a save slot header is spelled out separately by each piece of code that touches it. The date's size and byte order, the two-byte length fields, the 65535-byte limit and the order of the three texts appear as bare numbers and positions in the parsing, loading, header length and building code. A change to one can silently disagree with the others, and then saves load wrongly. Please rework this so that reading and building draw on one shared description of the layout. Stored bytes, loaded values and error messages must stay exactly as they are.

The header of a save slot is simple: seven date bytes, then three texts, each with a 16-bit little-endian length in front of it. The trouble is where that knowledge lives. `text_fields()` starts at position 7 and steps over 2-byte lengths. `load_from_mem()` picks the date out of bytes 0 to 6, `header_len()` relies on index 2 being the last text, and `build_save_header()` has its own 7, 2 and 0xFFFF and its own byte pushes.

None of these places is wrong today; I read them against each other and they agree. They agree only because someone kept them in step by hand, though. If the order of the date bytes changed in the writer alone, the code would still compile, and the reader would put an hour into the weekday. Since these bytes are players' saves, I want the two sides to share their definitions.

The return type of `text_fields()` adds to the awkwardness. It hands back three pairs of `size_t`, so `load_from_mem()` has to turn `fields[i].first` and `fields[i].second` back into a subspan, and `header_len()` has to add the two halves of `fields[2]`. Both callers redo arithmetic that the walk has already done. The date is not part of that result at all, which is why `load_from_mem()` reads it straight from the raw bytes.

I start with named constants for the date's length, the length field's width and the longest text. Next to them goes an array of pointers to the `SaveItem` members, in file order: `title`, `scene_title`, `script_content`. That array replaces the local `texts` array in `load_from_mem()`, and its size also gives the number of texts the parser expects. The count of three and the order are then stated together.

The header that declares `SaveItem` also publishes `kMaxSaveHeaderLen`, written there as 7 + 3 * (2 + 65535). I cannot derive it from my constants without touching that header, and I do not want to widen the change that far. A `static_assert` comparing it with the same sum built from the new names is enough: both sides come to 196618, and a later change to only one of them stops the build.

For parsing, I replace the offset pairs with a small `HeaderView` that holds the decoded date, three spans over the still-encoded texts, and the header's length. `parse_header()` fills it in one pass. `load_from_mem()` then copies the time and decodes each span, while `header_len()` returns the stored length. The spans point into the caller's bytes, which is safe because both functions finish with the view before they return.

I considered keeping the offsets and only naming the numbers. That would be smaller, but callers would still need to know that the third pair marks the end of the header, and the date would still be read elsewhere. I also considered a general field table that drives both directions through templates. For one date and three texts that is more machinery than layout, and harder to read than the code it would replace.

The bounds checks need the most care. The present loop compares `b.size() - pos` with what it needs, so that no addition can wrap. I keep that property by shrinking a span called `rest`: its size is always the number of unread bytes, and it is only cut after a check has shown that enough of them remain. The header's length then falls out as the input size minus what is left in `rest`.

The present code also rejects anything under nine bytes before the loop. I only need seven there, because the date is read at that point, and the first pass of the loop asks for the two length bytes. Take an eight-byte input. Today it fails the nine-byte check; with the new code it passes the date check, leaves one byte in `rest`, and fails the length check. Both paths return `too_short()`, so the caller gets the same error, and an empty input fails at the first check in either version.

For a complete header, take the title "new", an empty scene title and the script content "ab" in UTF-8, followed by a 12-byte thumbnail, 30 bytes in all. The present walk produces the pairs (9, 3), (14, 0) and (16, 2), and `header_len()` adds 16 and 2 to get 18. In the new walk `rest` holds 23 bytes after the date, then 18 after the title, 16 after the scene title and 12 after the script content, and 30 minus 12 is again 18. The empty text becomes an empty span, which decodes to an empty string as before.

On the writing side, the year and each text length are the same kind of value: a 16-bit number stored low byte first. Both are currently written as a pair of `push_back` calls. I put that into one helper, the counterpart of `le16()`, and write the date through a function that sits directly beside the one that reads it. The year 2024 is 0x07E8, so it is still stored as E8 07 and still read back as 2024.

The cut for overlong texts stays where it is, only with a named limit. A text that encodes to 70000 bytes is still shortened to 65535, and its length field still holds FF FF. That cut also makes the narrowing to `uint16_t` safe, because no encoded text is longer than the limit by the time its length is written. I leave the loop running over whatever texts the caller passes, since changing what it accepts is a separate question from where the layout is described.

Nothing outside has to follow. The signatures of `load_from_mem()`, `header_len()` and `build_save_header()` do not move, and the constants and helpers stay in the anonymous namespace. The thumbnail reader takes its start from `header_len()`, so it gets the same position. The save manager uses the same function when it checks where a state chunk may begin, and that comparison sees the same values too. The comment at the top of the file names `text_fields()`, so it has to describe the new arrangement instead.

For tests, a round trip through `build_save_header()` and `load_from_mem()` with seven distinct date bytes and three different texts would catch any swapped field. It should be paired with a comparison against literal bytes, because a round trip alone would still pass if both sides drifted together. I would also cut a valid header at each length below its full size and expect "invalid save data: too short" every time, with `header_len()` succeeding at the full size. Finally, a 70000-byte ASCII text should come back as its first 65535 characters.

@@ -1,6 +1,7 @@
 /*
- * Parses and builds the header of a save slot file, and maps slots to file names. text_fields()
- * walks the seven date bytes and the three length-prefixed texts, checking bounds at each step.
+ * Parses and builds the header of a save slot file, and maps slots to file names. The constants
+ * below and the date and le16 helpers describe the header's layout for both directions.
+ * parse_header() walks the date and the length-prefixed texts, checking bounds at each step;
  * load_from_mem() and header_len() build on it, and read_thumb_texture_from_mem() takes
  * header_len() as the thumbnail's start. build_save_header() writes the same layout, and
  * slot_from_file_name() accepts a name only when save_slot_names() would produce it.
@@ -16,28 +17,59 @@
 namespace zantho {
 namespace {
 
+// The header's layout, shared by the reader and the writer: the date, then for each text a
+// little-endian length field and that many bytes in the game's encoding.
+constexpr size_t kDateLen = 7;
+constexpr size_t kLengthFieldLen = 2;
+constexpr size_t kMaxTextLen = 0xFFFF;  // the length field is 16 bits
+
+// The texts in the order they lie in the file.
+constexpr std::array<std::string SaveItem::*, 3> kTextOrder = {&SaveItem::title, &SaveItem::scene_title,
+                                                               &SaveItem::script_content};
+
+static_assert(kMaxSaveHeaderLen == kDateLen + kTextOrder.size() * (kLengthFieldLen + kMaxTextLen));
+
 Error too_short() { return Error(ZanthoError::InvalidData, "invalid save data: too short"); }
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Offsets of the three texts: (start, length) each.
-Result<std::array<std::pair<size_t, size_t>, 3>> text_fields(std::span<const uint8_t> b) {
-  // Nine bytes is the date plus the first length field; anything shorter cannot hold even an empty
-  // title.
-  if (b.size() < 9) return too_short();
-  std::array<std::pair<size_t, size_t>, 3> out{};
-  size_t pos = 7;
-  for (auto& f : out) {
-    // Each check subtracts pos from the size instead of adding to pos, so it cannot wrap; pos
-    // stays at or below the size throughout.
-    if (b.size() - pos < 2) return too_short();
-    size_t len = le16(b.data() + pos);
-    pos += 2;
-    if (b.size() - pos < len) return too_short();
-    f = {pos, len};
-    pos += len;
+void put_le16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The kDateLen bytes of the date; put_date() writes them in the order read_date() takes them.
+SaveTime read_date(const uint8_t* p) { return SaveTime{le16(p), p[2], p[3], p[4], p[5], p[6]}; }
+
+void put_date(std::vector<uint8_t>& out, const SaveTime& t) {
+  put_le16(out, t.year);
+  out.insert(out.end(), {t.month, t.day, t.weekday, t.hour, t.minute});
+}
+
+// A parsed header. The texts are views into the file's bytes, still in the game's encoding and in
+// the order of kTextOrder.
+struct HeaderView {
+  SaveTime time;
+  std::array<std::span<const uint8_t>, kTextOrder.size()> texts;
+  size_t len = 0;  // of the whole header
+};
+
+Result<HeaderView> parse_header(std::span<const uint8_t> b) {
+  if (b.size() < kDateLen) return too_short();
+  HeaderView header;
+  header.time = read_date(b.data());
+  // What is still unread. It is cut only after a check of its size, so no offset can wrap.
+  auto rest = b.subspan(kDateLen);
+  for (auto& text : header.texts) {
+    if (rest.size() < kLengthFieldLen) return too_short();
+    size_t len = le16(rest.data());
+    rest = rest.subspan(kLengthFieldLen);
+    if (rest.size() < len) return too_short();
+    text = rest.first(len);
+    rest = rest.subspan(len);
   }
-  return out;
+  header.len = b.size() - rest.size();
+  return header;
 }
 
 std::optional<uint64_t> parse_number(std::string_view s) {
@@ -57,19 +89,17 @@
 }  // namespace
 
 Result<SaveItem> SaveItem::load_from_mem(std::span<const uint8_t> bytes, Nls nls) {
-  ZANTHO_TRY(auto fields, text_fields(bytes));
+  ZANTHO_TRY(auto header, parse_header(bytes));
   SaveItem item;
-  item.time = SaveTime{le16(bytes.data()), bytes[2], bytes[3], bytes[4], bytes[5], bytes[6]};
-  std::string* texts[3] = {&item.title, &item.scene_title, &item.script_content};
-  for (int i = 0; i < 3; ++i)
-    *texts[i] = text_codec::decode(nls, bytes.subspan(fields[i].first, fields[i].second)).text;
+  item.time = header.time;
+  for (size_t i = 0; i < kTextOrder.size(); ++i)
+    item.*kTextOrder[i] = text_codec::decode(nls, header.texts[i]).text;
   return item;
 }
 
 Result<size_t> SaveItem::header_len(std::span<const uint8_t> bytes) {
-  ZANTHO_TRY(auto fields, text_fields(bytes));
-  // The header ends after the script content's bytes.
-  return fields[2].first + fields[2].second;
+  ZANTHO_TRY(auto header, parse_header(bytes));
+  return header.len;
 }
 
 Result<std::vector<uint8_t>> SaveItem::read_thumb_texture_from_mem(std::span<const uint8_t> bytes, uint32_t width,
@@ -104,24 +134,21 @@
 std::vector<uint8_t> build_save_header(const SaveTime& t, std::span<const std::string> texts, Nls nls,
                                        size_t extra_capacity) {
   std::vector<std::vector<uint8_t>> encoded;
-  // Seven date bytes plus a two-byte length and the bytes of each text; this total is used only to
-  // reserve capacity.
-  size_t total = 7;
+  // The date plus a length field and the bytes of each text; this total is used only to reserve
+  // capacity.
+  size_t total = kDateLen;
   for (const auto& s : texts) {
     auto e = text_codec::encode(nls, s);
-    if (e.size() > 0xFFFF) e.resize(0xFFFF);  // the length field is 16 bits
-    total += 2 + e.size();
+    if (e.size() > kMaxTextLen) e.resize(kMaxTextLen);
+    total += kLengthFieldLen + e.size();
     encoded.push_back(std::move(e));
   }
   std::vector<uint8_t> out;
   out.reserve(total + extra_capacity);
-  // The year is written low byte first, matching le16() on the read side.
-  out.push_back(static_cast<uint8_t>(t.year));
-  out.push_back(static_cast<uint8_t>(t.year >> 8));
-  out.insert(out.end(), {t.month, t.day, t.weekday, t.hour, t.minute});
+  put_date(out, t);
   for (const auto& e : encoded) {
-    out.push_back(static_cast<uint8_t>(e.size()));
-    out.push_back(static_cast<uint8_t>(e.size() >> 8));
+    // The cut to kMaxTextLen above makes the size fit the length field.
+    put_le16(out, static_cast<uint16_t>(e.size()));
     out.insert(out.end(), e.begin(), e.end());
   }
   return out;
